Silence costs the audio decoder as much as sound. A block, or one cosine-coded channel, whose coefficients are all zero still goes through the inverse transform and the per-sample rounding, only to produce zeros. When a packet ends early, the missing remainder is still read group by group as zero bits, and the cross-fade divides even where both samples are 0. Quiet passages and one-sided stereo are common in movie soundtracks, so this work should be avoided. The PCM, the byte counts and the position after each block must stay exactly as they are today.

AudioDecBlock treats every segment alike. It calls AudioDecReadCoefficients, which returns nothing, then runs FftCosineTransform or FftRealTransform on the segment, and finally converts the whole work area to PCM. Nothing records whether the segment holds anything but zeros, although the reader is the one place that sees every coefficient as it arrives. Both transforms are linear sums over their input, so an all-zero segment comes out as zeros, and the transform and the scaling are wasted on it.

The information is cheap to collect. A magnitude v is either 0, which leaves the coefficient at 0.0f, or nonzero, which gives float(v) * step. The quantiser steps are 10^(0.0664 x i), so they are at least 1, and a nonzero v never yields a zero coefficient. ORing the magnitudes together therefore answers the question for everything from coefficient 2 onwards, with one integer operation per coefficient and no second pass over the floats.

Coefficients 0 and 1 are packed floats and need their own test. I compare seg[0] and seg[1] with 0.0f rather than looking at the raw field, because a field with a zero mantissa may still have its sign or exponent bits set. Negative zero compares equal to zero, so such a segment counts as silent. That is safe for the output, since adding and subtracting kRound in ToSample turns a negative zero into a plain 0 anyway.

With the reader returning a bool, AudioDecBlock can skip the transform and keep a mask in which bit t is set when transform t has a nonzero coefficient. I prefer the mask to a single flag for the whole block because cosine-coded stereo has one transform per channel. A dialogue track with sound on one side only is a case where half the transform work disappears, and a block-wide flag would miss it.

The conversion then has four cases, which is enough to move it into its own function. A mask of 0 clears the whole of Output with one memset; BlockBytes is exactly the size of one block's PCM. A single transform that sounds goes through AudioDecToPcm, and two sounding transforms go through AudioDecToPcmInterleaved, both with the arguments they get now. For stereo with one sounding channel, a small loop rounds that channel and writes 0 to the other. With the left channel silent the mask is 2, so channel is 1, out[2 * i + 1] gets the rounded sample and out[2 * i] gets 0. Today the same input gives the same samples, but only after a second transform and a rounding of each left value.

I considered passing a null pointer to AudioDecToPcmInterleaved for the silent side. That function is exposed for tests with a simple contract, though, and a special null meaning would put a branch in the path that ordinary stereo uses. A separate local helper leaves the public steps untouched.

Short packets are the other source of zeros. Bits past the end count as 0, so each remaining pass of the group loop reads a zero run flag and a zero width, and clears at most eight floats. Take a mono cosine track at 44100 Hz, where a transform has 2048 coefficients. If its packet has only zero bits left when the loop starts at j = 2, the present loop makes 256 passes of two field reads each. With the new check the first pass clears the remaining 2046 floats and leaves the loop.

Stopping early must not change the position that the caller receives, because AudioDecBlock returns the number of bytes used. The new check requires that offset has reached length and that no bit left in cache is set. BitsTake loads a word only when it has too few bits, so fewer than 32 bits remain after any field, and the position is already inside the last word loaded. Rounded up to whole words, it is therefore at or past the end, and the return expression clamps it to bits.length. With a 10-byte packet, three words have been loaded, offset is 12 and the result is 10, whether the loop stops there or keeps reading zeros. For a second cosine segment, the fields still read as 0 from the same state, so its values are unchanged too.

The check needs both conditions. An empty cache alone may just mean a run of zero bits with more data to load, and offset at length alone may leave set bits in the last word. In either of those cases the loop continues as before.

The cross-fade in AudioDecDecode is the last piece of work that silence still pays for, because FloorDiv divides once per overlap sample. When Tail[i] and out[i] are both 0 the weighted sum is 0, and out[i] already holds the answer, so the division can be skipped. When only one of them is 0 the fade must still run. With c = 128, a tail sample of 100 against a new sample of 0 at i = 32 gives (100 * 96) / 128 = 75, and it keeps giving 75. That is why I test the pair of samples instead of skipping the fade for any silent block, which would cut off the end of the preceding sound.

One side effect is worth knowing. The transform tables are built by the first transform call, so a track that opens with silence now builds them at its first sounding block. The cost moves later but does not grow, and the transforms check their index array on each call, so they do not depend on which block comes first.

Tests should compare whole outputs, not just look for zeros. Useful cases are an all-zero block, cosine stereo with only the left or only the right channel sounding, and a packet cut off in the middle of a segment at a length that is not a multiple of 4. For each I would pin down the samples, the returned byte count and next. A loud block followed by a silent one, and then a second silent one, covers the fade-out and the skipped mix.

@@ -1,7 +1,8 @@
 // An AudioBlock holds, per transform, two packed floats for coefficients 0 and 1, one
 // quantiser index per critical band and the other coefficients in run-grouped widths; the
 // decoder reads them into its float work area, transforms each segment in place and converts
-// the result to 16-bit PCM, cross-faded with the tail of the block before.
+// the result to 16-bit PCM, cross-faded with the tail of the block before. A segment whose
+// coefficients are all 0 is neither transformed nor scaled: its samples are 0 as well.
 #include "decoder/audio_decoder.h"
 
 #include <math.h>
@@ -51,8 +52,15 @@
   return size_t((bits + 31) / 32) * 4;
 }
 
-// One transform's coefficients into seg (L floats).
-void AudioDecReadCoefficients(const AudioDecoder* d, BlockBits* bits, float* seg) {
+// Whether only 0 bits are left: the packet is used up and no loaded bit is set. Once a field has
+// been taken, fewer than 32 bits stay loaded, so BitsWordBytes already reaches the packet's end
+// and reading on would change neither the values nor the clamped byte count.
+inline bool BitsDrained(const BlockBits* b) {
+  return b->cache == 0 && b->offset >= b->length;
+}
+
+// One transform's coefficients into seg (L floats). False when all of them are 0.
+bool AudioDecReadCoefficients(const AudioDecoder* d, BlockBits* bits, float* seg) {
   const u32 length = d->TransformLength;
   seg[0] = PackedFloatValue(BitsTake(bits, kPackedFloatBits));
   seg[1] = PackedFloatValue(BitsTake(bits, kPackedFloatBits));
@@ -64,8 +72,14 @@
   u32 band = 0;
   float step = d->BandCount ? quantiser[0] : 0.0f;
   u32 bandEnd = d->BandCount ? 2 * d->BandEdges[1] : length;
+  u32 magnitudes = 0;  // all magnitudes read, ORed together
   u32 j = 2;
   while (j < length) {
+    if (BitsDrained(bits)) {
+      // Every group left would read as run flag 0 and width 0.
+      memset(seg + j, 0, (length - j) * sizeof(float));
+      break;
+    }
     u32 count = kAudioGroupSize;
     if (BitsTake(bits, kAudioRunFlagBits)) {
       count = kAudioRunGroups[BitsTake(bits, kAudioRunCodeBits)] * kAudioGroupSize;
@@ -84,6 +98,7 @@
         bandEnd = 2 * d->BandEdges[band + 1];
       }
       u32 v = BitsTake(bits, width);
+      magnitudes |= v;
       float value = 0.0f;
       if (v) {
         value = float(v) * step;
@@ -92,6 +107,8 @@
       seg[j] = value;
     }
   }
+  // The quantiser steps are at least 1, so a magnitude that is not 0 gives a value that is not 0.
+  return magnitudes != 0 || seg[0] != 0.0f || seg[1] != 0.0f;
 }
 
 // Floor of a / c for c > 0.
@@ -105,6 +122,33 @@
   const float kRound = 12582912.0f;
   float r = (v + kRound) - kRound;
   return s16(s32(r));
+}
+
+// One channel (0 left, 1 right) of a stereo block into its places of the interleaved samples;
+// the other channel is silent and its places become 0.
+void ToPcmOneChannel(const float* values, u32 channel, u32 count, float scale, s16* out) {
+  for (u32 i = 0; i < count; i++) {
+    out[2 * i + channel] = ToSample(values[i] * scale);
+    out[2 * i + 1 - channel] = 0;
+  }
+}
+
+// The block's samples into Output. Bit t of `sounding` is set when transform t has a coefficient
+// that is not 0; the samples of the other transforms are 0.
+void AudioDecWritePcm(const AudioDecoder* d, u32 sounding) {
+  const u32 length = d->TransformLength;
+  if (sounding == 0) {
+    memset(d->Output, 0, d->BlockBytes);
+  } else if (d->Transforms != 2) {
+    AudioDecToPcm(d->Coefficients, length, d->Scale, d->Output);
+  } else if (sounding == 3) {
+    AudioDecToPcmInterleaved(d->Coefficients, d->Coefficients + length, length, d->Scale,
+                             d->Output);
+  } else {
+    const u32 channel = sounding >> 1;  // 1: left alone, 2: right alone
+    ToPcmOneChannel(d->Coefficients + size_t(channel) * length, channel, length, d->Scale,
+                    d->Output);
+  }
 }
 
 }  // namespace
@@ -173,21 +217,18 @@
   const u32 length = d->TransformLength;
   const bool cosine = (d->Flags & kAudioDecCosine) != 0;
   if (cosine) BitsTake(&bits, kAudioCosineLeadBits);
+  u32 sounding = 0;  // bit t: transform t has a coefficient that is not 0
   for (u32 t = 0; t < d->Transforms; t++) {
     float* seg = d->Coefficients + size_t(t) * length;
-    AudioDecReadCoefficients(d, &bits, seg);
+    if (!AudioDecReadCoefficients(d, &bits, seg)) continue;
+    sounding |= 1u << t;
     if (cosine) {
       FftCosineTransform(s32(length), 1, seg, d->TransformIndex, d->TransformTable);
     } else {
       FftRealTransform(s32(length), -1, seg, d->TransformIndex, d->TransformTable);
     }
   }
-  if (d->Transforms == 2) {
-    AudioDecToPcmInterleaved(d->Coefficients, d->Coefficients + length, length, d->Scale,
-                             d->Output);
-  } else {
-    AudioDecToPcm(d->Coefficients, length, d->Scale, d->Output);
-  }
+  AudioDecWritePcm(d, sounding);
   size_t used = BitsWordBytes(&bits);
   return u32(used < bits.length ? used : bits.length);
 }
@@ -203,7 +244,11 @@
   const s32 c = s32(d->OverlapBytes / 2);
   s16* out = d->Output;
   if (!d->FirstBlock) {
-    for (s32 i = 0; i < c; i++) out[i] = s16(FloorDiv(d->Tail[i] * (c - i) + out[i] * i, c));
+    for (s32 i = 0; i < c; i++) {
+      // Two silent samples mix to the 0 that is there already.
+      if (d->Tail[i] == 0 && out[i] == 0) continue;
+      out[i] = s16(FloorDiv(d->Tail[i] * (c - i) + out[i] * i, c));
+    }
   }
   d->FirstBlock = 0;
   const u32 kept = d->BlockBytes - d->OverlapBytes;
